When a check in the rebanding or scan-list window test fails, the output shows one compared value or a bare false condition. It does not show what was in the other boxes, which page and model were set, or what the scan-list table held. Also, a window picture that cannot be written goes unnoticed. A failed run should report the calculator's inputs and target cell, or the scan lists under test as stored and as the reopened window shows them. An unwritten picture should be reported with its path. Passing runs should stay quiet, and the existing checks should stay as they are.

Both tests drive a window with simulated input and then check the data behind it, so a failure can start in several places: the typed keys, the shared program state, the button, or the routine that writes the result. The present lines report only the expression that failed. That is enough to see that something broke, but often not enough to see which step broke.

The rebanding test shows this well. Suppose Apply leaves the cell alone. `QCOMPARE` then prints an actual value of `868.5000` against an expected `853.0000` and leaves the test function. The check on `shift_box()` has passed by then, so the shift was `-15.5` before the click, but the output says nothing about the stop box, the bank choice after the click, or the values of `modelnumber`, `trunk_capable` and `current_page`. With the new lines the same failure also logs the three text boxes, both radio buttons, those three state values and the cell text. A page of 0 instead of 2, for example, would be obvious at once.

The reopened scan-list window has a worse case, because its tick checks are plain `QVERIFY` calls. If `again.box(19, 0)` comes up unchecked, the output says only that the condition was false. I want the whole row of boxes as a text of 0 and 1 characters, in the same form as the stored member text. A row reading `01` followed by 19 zeros would then point to a shift by one column, while 21 zeros would point to ticks that were not loaded at all. The stored text logged next to it tells whether the table or the window is wrong.

The obvious way to add context is to turn the comparisons into `QVERIFY2` with a composed message. I decide against that, because `QCOMPARE` already prints the actual and expected values well, and each message would have to repeat the same state. Logging the state unconditionally before each check would also work, but it would fill the output of passing runs with text that nobody needs.

A scope guard fits better. A failing `QCOMPARE` or `QVERIFY` leaves the function, so the guard runs on that path without any change to the check itself. Inside the guard I ask `QTest::currentTestFailed()`, which keeps a passing run silent. One guard then covers every check that follows it in its scope, including checks that someone adds later.

The position of each guard matters. Locals are destroyed in reverse order, so the rebanding guard has to be declared after both the fixture and the window; the boxes and the grid are then still alive when it reads them. The guard for `again` follows the same rule. The guard for the stored lists needs no window, so it goes directly after the fixture, where it also covers the checks made while the first window is open. It logs list 19, which the test fills in, and list 0, which the test expects to have no members.

When a check on `again` fails, both scan-list guards run, the one for the window first and the one for the table second. That is useful, not redundant, since the two reports describe the two sides of the comparison. If a check fails before OK is clicked, the stored texts are probably empty, because the fixture resets the channel tool state. An empty member text is then visibly different from a text of 21 zeros.

The pictures are a separate gap. Both tests call `w.grab().save(...)` and drop the returned bool, so a folder that cannot be written leaves no picture and no hint. I route both calls through one small helper that logs the window title and the full path when the save returns false. I keep this a warning and not a check, because the picture is a by-product of the test: a run that passes today with an unwritable picture should still pass, only no longer silently.

Nothing outside this test needs to change. The helpers read through accessors that the two windows already offer, plus the shared state and the scan-list table, and they modify none of it. The only new headers are `QDebug` for the streamed warnings and `QScopeGuard` for the guards. I see no need for a test of the diagnostics themselves. The way to try them is to change an expected value locally, such as `853.0000`, and read the output; what has to hold permanently is that the existing comparisons keep their values and their order.

@@ -7,12 +7,51 @@
 #include "support/test_folders.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace qurel::tools;
+
+namespace {
+
+// Saves a picture of the window as a file of the build folder. A picture that cannot be
+// written fails no check, so a warning names the window and the file.
+void save_picture(QWidget& window, QStringView name) {
+    const QString path = build_file(name);
+    if (!window.grab().save(path))
+        qWarning() << "no picture of" << window.windowTitle() << "written to" << path;
+}
+
+// What Apply works from, and the text of the cell it should move.
+void log_reband(const RebandWindow& w, const QString& cell) {
+    qWarning() << "start" << w.start_box()->text() << "stop" << w.stop_box()->text() << "shift"
+               << w.shift_box()->text();
+    qWarning() << "current bank" << w.current_bank()->isChecked() << "all banks"
+               << w.all_banks()->isChecked();
+    qWarning() << "model" << state().modelnumber << "trunk flag" << state().trunk_capable
+               << "page" << state().current_page << "cell" << cell;
+}
+
+// One list as the window shows it, the boxes written like the stored member text.
+void log_shown_scanlist(const ScanlistWindow& w, int list) {
+    QString boxes;
+    for (int column = 0; column < kScanlistColumns; ++column)
+        boxes += QChar(w.box(list, column)->isChecked() ? u'1' : u'0');
+    qWarning() << "shown list" << list << "name" << w.name_box(list)->text() << "boxes" << boxes;
+}
+
+// One list as the shared table holds it.
+void log_stored_scanlist(int list) {
+    const auto& row = channel_tool_state().scanlist_table[size_t(list)];
+    qWarning() << "stored list" << list << "name" << row[kScanlistNameField] << "members"
+               << row[kScanlistMemberField];
+}
+
+} // namespace
 
 // Drives two windows with simulated keys and clicks, then looks at the data behind them. Model,
 // trunk flag and page live in shared program state, so they are set before the rebanding window is
@@ -31,6 +70,10 @@
         set_row(fx.doc.convgrid(2), 4, {"868.5000"});
         state().current_page = 2;
         RebandWindow w(fx.doc);
+        // A failed check leaves the function, so the guard adds the state behind it to the log.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) log_reband(w, fx.doc.convgrid(2)->text(4, 1));
+        });
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Rebanding:"));
         QCOMPARE(w.start_box()->text(), QStringLiteral("866"));
@@ -39,7 +82,7 @@
         // digits and point remain.
         retype(w.shift_box(), QStringLiteral("-1x5.5\r"));
         QCOMPARE(w.shift_box()->text(), QStringLiteral("-15.5"));
-        w.grab().save(build_file(u"rebanding.png"));
+        save_picture(w, u"rebanding.png");
         QTest::mouseClick(w.apply_button(), Qt::LeftButton);
         QCOMPARE(fx.doc.convgrid(2)->text(4, 1), QStringLiteral("853.0000"));
         QCOMPARE(w.start_box()->text(), QStringLiteral("866.0000"));
@@ -50,6 +93,11 @@
 
     void scanlists_keep_what_ok_stored() {
         ChannelFixture fx;
+        const auto report_stored = qScopeGuard([] {
+            if (!QTest::currentTestFailed()) return;
+            log_stored_scanlist(19);
+            log_stored_scanlist(0);
+        });
         {
             ScanlistWindow w;
             w.show();
@@ -58,7 +106,7 @@
             QTest::mouseClick(w.box(19, 0), Qt::LeftButton);
             QTest::mouseClick(w.ok_button(), Qt::LeftButton);
             QVERIFY(w.isVisible());
-            w.grab().save(build_file(u"scanlists.png"));
+            save_picture(w, u"scanlists.png");
             // This click comes after OK, so Cancel has to drop it; the reopened window shows box 1
             // unchecked.
             QTest::mouseClick(w.box(19, 1), Qt::LeftButton); // not stored
@@ -73,6 +121,9 @@
         QCOMPARE(table[0][kScanlistMemberField], QString(21, u'0'));
         QCOMPARE(state().data_modified, qint16(0));
         ScanlistWindow again;
+        const auto report_shown = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) log_shown_scanlist(again, 19);
+        });
         QVERIFY(again.box(19, 0)->isChecked());
         QVERIFY(!again.box(19, 1)->isChecked());
         QCOMPARE(again.name_box(19)->text(), QStringLiteral("Air band"));
